The Measure, Beat and Click fields in the control bar look the same whether or not their number is usable. A measure of 0 or 12000 is drawn black on light grey just like a good one, although the spinner takes only 1 to 9999, and the program can read that number as it stands. A spinner field should show white on dark red while its number is out of range, and go back to black on light grey once it is in range, whether the user or the program changed the text. A field without any digit yet should keep its ordinary look. Values, ranges and stepping must stay as they are.

The colours of the bar's children come from TMyControlBar::EvCtlColor. For CTLCOLOR_EDIT it always answers with black text on light grey, and its signature leaves the child parameter unnamed, so it cannot tell one edit from another. The state of a spinner therefore has no way to influence how its field looks.

That matters because the number in the field is the spinner's value. GetValue parses the first 9 characters of the edit's text and returns the result without comparing it with minValue or maxValue. The insertion code reads all three spinners through GetValue, so a number outside the range can be read while the field still looks ordinary. The edit does get a TRangeValidator, but according to its header that validator judges the range when the edit is left, which is later than the moment the user types the number.

The measure spinner runs from 1 to 9999. With "12000" in it, GetValue returns 12000 and EvCtlColor gives black on light grey, exactly as it does for "12". With the new behaviour GetValue still returns 12000, but the nearest number in range is 9999, which differs from 12000, so the field turns white on dark red. When the user deletes the last zero, the text is "1200", the nearest number in range is 1200 itself, and the ordinary colours come back.

I want one definition of being in range. The Clamp case of Adjust already has it as a nested conditional that picks minValue, maxValue or v, followed by a comparison with v. I move that choice into NearestInRange and use it both in Adjust and for the colour. A field with a digit in it is then marked in just those cases where Clamp would rewrite its text, and the two rules cannot drift apart later.

I could ask the edit's own IsValid instead, since the validator is built from the same minValue and maxValue. However, the validator judges the whole text by its own reading of it, while GetValue looks at the first 9 characters through ParseNumber. The two could disagree on odd input, and the colour should describe the number that callers actually receive. For that reason the check goes through GetValue.

The next question is who notices a change of text. TEdit offers the virtual EvUpdate for changes made by the user, and SetWindowText is virtual too, so a subclass of TMyEdit can observe both. I define that subclass, TSpinnerEdit, inside the file's unnamed namespace. The spinner's edit member is a TMyEdit pointer, so it can hold the subclass without any change to the class declarations, and nobody outside needs to know the new type.

SetWindowText has to be covered separately because Adjust writes its result through it, and the header describes EvUpdate as the hook for the user's own changes. If I relied on EvUpdate alone, a field holding "0" would probably stay dark red after Clamp had replaced the text with "1". The override calls the base first and then checks the range, so the check sees the new text.

The first text is a third case, since no change reports it. The three spinners start at "1", "1" and "0" with ranges that include those numbers, so today nothing would be marked at the start. SetupWindow still runs the check, because a spinner built with a starting number outside its range would otherwise look fine until somebody touched it.

The edit keeps the answer in outOfRange_, and EvCtlColor reads it through IsOutOfRange. I prefer this to reading the text inside EvCtlColor, because the bar may be asked for colours while the edit's window is still being made, and I would have to check what GetWindowText returns at that point. Keeping the state also means that UpdateColors runs only when the answer flips, not on every keystroke. Before the window exists the flag is still updated, but the request for new colours is skipped.

An empty field needs a decision. ParseNumber gives 0 when there are no digits, and 0 is below the minimum of the measure and beat spinners, so a plain range test would turn the field dark red each time the user clears it to type a new number. The same would happen with a lone sign. I treat a text without any digit as a number that is not typed yet and leave its colours alone. Clamp is unaffected by this and still replaces such a text with the minimum where 0 is too small.

For the look itself I choose white on dark red and not merely red letters on the same grey. The ordinary field is dark on light and the marked one is light on dark, so the difference does not depend on telling red from black. It means the edit kind now has two complete sets of colours and statics have a third, so I gather the assignments that set text, background and brush into a small helper, TextOn. The CTLCOLOR_MSGBOX answer sets only a brush and stays as it is.

EvCtlColor must keep working for any child it is given. A dynamic_cast to TSpinnerEdit yields null for another kind of edit and for a null pointer, and both then get black on light grey as before. Statics remain black on white, and a kind that the switch does not handle still gets an answer with no flag set.

In Adjust I also replace the separate parse with a call to GetValue, which takes the same 9 characters through the same function, so the number it starts from is identical. The arithmetic of Increment and Decrement does not change. A press of the down arrow on "12000" in the measure spinner still writes "11999", and since 11999 is above 9999 the field stays dark red. I leave that stepping alone because this work is about showing the state, and a jump to the limit would be a different behaviour.

A test should drive a created bar and ask it for the colours of a spinner's edit. On the measure spinner, "0" and "10000" should give white on dark red, while "1", "9999", "007", an empty text and "-" should give black on light grey. On the click spinner, "0" should be ordinary and "1000" marked. It should also run Clamp on a marked field and find the ordinary colours afterwards, and type a digit that takes the number out of range, so that both paths into the check are exercised. The values returned by GetValue should be asserted beside the colours to show that marking a number does not alter it.

@@ -5,7 +5,9 @@
  * edit and the scroll bar's arrows both call TSpinner::Adjust, which parses that text with
  * ParseNumber and writes a number back. TMyControlGadget::SetBounds hands the gadget's rectangle
  * to the spinner, whose Layout moves its two child windows. Enter and a click on the check box
- * give the focus back to the main window.
+ * give the focus back to the main window. A spinner's field shows its number white on dark red
+ * while the number is out of the spinner's range: TSpinnerEdit follows the text and asks the bar
+ * for new colors when that changes.
  */
 #include "ControlBar.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr TColor kLightGrey{192, 192, 192}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+// Behind a number out of range. With white text it is light on dark, where an ordinary field is
+// dark on light, so the difference does not rest on the hue alone.
+constexpr TColor kDarkRed{144, 0, 0};
 
 // Leading blanks, one sign, then digits up to the first other character; no digits gives 0.
 int16_t ParseNumber(const char* s) {
@@ -35,28 +40,84 @@
   return static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
 }
 
+// The number in the spinner's range that is nearest to v: v itself when it is in range.
+int16_t NearestInRange(const TSpinner& s, int16_t v) {
+  return v < s.minValue ? s.minValue : v > s.maxValue ? s.maxValue : v;
+}
+
+// Text in one color, with the background behind it and the rest of the control in another.
+TCtlColor TextOn(TColor text, TColor bk) {
+  TCtlColor c;
+  c.setText = c.setBk = c.hasBrush = true;
+  c.text = text;
+  c.bk = c.brush = bk;
+  return c;
+}
+
+// The edit of a spinner. It checks its number after each change of the text and asks the bar for
+// new colors when the number leaves the spinner's range or comes back into it.
+class TSpinnerEdit : public TMyEdit {
+public:
+  using TMyEdit::TMyEdit;
+  bool IsOutOfRange() const { return outOfRange_; }
+
+  // The first text, which no change reports.
+  void SetupWindow() override {
+    TMyEdit::SetupWindow();
+    CheckRange();
+  }
+
+  // A text set by the program, TSpinner::Adjust included.
+  void SetWindowText(const std::string& text) override {
+    TMyEdit::SetWindowText(text);
+    CheckRange();
+  }
+
+protected:
+  // A text changed by the user.
+  void EvUpdate() override {
+    TMyEdit::EvUpdate();
+    CheckRange();
+  }
+
+private:
+  void CheckRange() {
+    // An empty field or a lone sign is a number not typed yet, so it is not marked.
+    bool hasDigit = GetWindowText().find_first_of("0123456789") != std::string::npos;
+    // Otherwise a number is marked exactly when Enter would replace it.
+    int16_t v = spinner->GetValue();
+    bool out = hasDigit && NearestInRange(*spinner, v) != v;
+    if (out == outOfRange_) return;
+    outOfRange_ = out;
+    // Without a window there is nothing to color yet; its creation asks for the colors.
+    if (IsCreated()) UpdateColors();
+  }
+
+  bool outOfRange_ = false;
+};
+
 }  // namespace
 
 TMyControlBar::TMyControlBar(TWindow* parent) : TControlBar(parent, 10) { SetBkgndColor(kWhite); }
 
-TCtlColor TMyControlBar::EvCtlColor(TWindow*, int kind) {
+TCtlColor TMyControlBar::EvCtlColor(TWindow* child, int kind) {
   TCtlColor c;
-  // Edits are black on light grey, so the spinners' fields stand out. Statics are black on white,
-  // matching the bar's own background. Any other kind returns a TCtlColor with no flag set.
+  // Edits are black on light grey, so the spinners' fields stand out; a spinner's field whose
+  // number is out of range is white on dark red instead. Statics are black on white, matching the
+  // bar's own background. Any other kind returns a TCtlColor with no flag set.
   switch (kind) {
     case CTLCOLOR_MSGBOX:
       c.hasBrush = true;
       c.brush = kWhite;
       break;
-    case CTLCOLOR_EDIT:
-      c.setText = c.setBk = c.hasBrush = true;
-      c.text = kBlack;
-      c.bk = c.brush = kLightGrey;
-      break;
+    case CTLCOLOR_EDIT: {
+      // Null for an edit that is not a spinner's, which keeps the ordinary colors.
+      auto* field = dynamic_cast<const TSpinnerEdit*>(child);
+      c = field && field->IsOutOfRange() ? TextOn(kWhite, kDarkRed) : TextOn(kBlack, kLightGrey);
+      break;
+    }
     case CTLCOLOR_STATIC:
-      c.setText = c.setBk = c.hasBrush = true;
-      c.text = kBlack;
-      c.bk = c.brush = kWhite;
+      c = TextOn(kBlack, kWhite);
       break;
     default:
       break;
@@ -102,7 +163,7 @@
     : TControl(parent, id, text, x, y, w, h), vertical(vert), minValue(minV), maxValue(maxV) {
   // The edit and scroll bar are children of the bar, not of the spinner. Their sizes here are
   // provisional until Layout moves them. The validator uses the same range as Adjust.
-  edit = new TMyEdit(parent, 30001, text, 0, 0, w, h - 20);
+  edit = new TSpinnerEdit(parent, 30001, text, 0, 0, w, h - 20);
   edit->spinner = this;
   edit->SetValidator(new TRangeValidator(minValue, maxValue));
   scrollBar = new TMyScrollBar(parent, 30002, 0, 0, w, 15, vertical == 0);
@@ -117,14 +178,14 @@
 }
 
 int16_t TSpinner::GetValue() const {
-  // GetValue and Adjust read the same first 9 characters, so they always agree on the value.
+  // Only the first 9 characters count. Adjust and the field's colors take the number from here, so
+  // they always agree with the callers on the value.
   std::string text = edit->GetWindowText().substr(0, 9);
   return ParseNumber(text.c_str());
 }
 
 void TSpinner::Adjust(int action) {
-  std::string text = edit->GetWindowText().substr(0, 9);
-  int16_t v = ParseNumber(text.c_str());
+  int16_t v = GetValue();
   int16_t n;
   switch (action) {
     // At maxValue the value stays put. Because v is below maxValue, v + 1 cannot pass 32767.
@@ -133,7 +194,7 @@
     case Clamp:
       // For the measure spinner (1..9999), "0" becomes 1 and the text is rewritten, while "007" is
       // in range and keeps its text.
-      n = v < minValue ? minValue : v > maxValue ? maxValue : v;
+      n = NearestInRange(*this, v);
       // A number already in range keeps its text exactly as typed.
       if (n == v) return;
       break;
